Cells in the main window's grids are often narrower than what they hold: recording names, mailbox owners and parameter descriptions end in an ellipsis. The window has a fixed size, so the only way to read such a text is to drag the column wider, which pushes its neighbours aside. Resting the mouse on a cell whose text does not fit its column should show the whole text as a tooltip, exactly as the unit or the program wrote it. Cells whose text fits should stay quiet, so that the tooltip means something was cut.

Grid creates a TStringGrid, gives it its columns and rows, lets the last section stretch and sets every row to GridRowHeight. It leaves the item delegate alone, so cells are probably drawn by the stock QStyledItemDelegate that a QTableWidget starts with. That delegate shortens a text that does not fit and puts an ellipsis at the end. On hover it offers only what the cell holds under Qt::ToolTipRole, and nothing in Grid fills that role. The rest of the text is therefore in the model, but the user cannot see it without changing the column width.

The widths come from the design, while the texts come from the unit and from the program's own tables, and the font is whatever the desktop uses. No fixed set of widths can suit all of that. Making the wide columns follow their content would avoid the ellipsis, but one long name would then push the other columns out of view. I prefer to keep the designed widths and make the full text available on demand.

One way is to store a tooltip in each cell together with its text. SetCells in TStringGrid is where the texts arrive, but that class lives elsewhere. A stored tooltip also could not know whether the text is cut, because the answer changes whenever a column is dragged or stretched. A delegate is asked at the moment of the hover and receives the cell's current rectangle, so it can decide from the width in force. It also fits in one place: if Grid installs it, every grid made by that helper behaves the same way.

The new TCutTextDelegate derives from QStyledItemDelegate and overrides only helpEvent, so painting and size hints stay those of the base class. The test for a cut text uses the delegate's own sizeHint rather than a bare font measurement, because sizeHint includes the style's text margins. A table view normally asks for word wrap, and a wrapped size hint would report a width that fits and a greater height. The rows have one fixed height, meant for a single line, so I clear WrapText in a copy of the option and compare the one-line width with option.rect.width().

Take a column 120 pixels wide, which leaves a cell rectangle of 119 pixels beside the grid line, and a font that averages 6 pixels per character. A recording name of 40 characters needs about 240 pixels plus margins. Today the cell shows the first part and an ellipsis, and hovering gives nothing. With the delegate, 240 is more than 119 and the tooltip shows all 40 characters. A name of 10 characters needs about 60 pixels plus margins, so the call goes to the base class and nothing appears, just as today.

Some cases need care. An empty cell goes to the base class, and so does a cell that has a tooltip of its own, which keeps precedence. QToolTip guesses whether a string is rich text, so a name such as "<b>1</b>" would lose its tags. Passing the text through Qt::convertFromPlainText shows those characters literally. I choose Qt::WhiteSpaceNormal there so that a long description can wrap inside the tooltip, at the price that a run of several blanks is shown as one.

The tooltip is tied to the viewport and to option.rect, so it belongs to that one cell and goes away when the mouse leaves it. A view does not take ownership of its delegate, so Grid passes the grid as the delegate's parent and the two are destroyed together. Header captions do not go through the item delegate, so they behave as before. I still have to check that the TStringGrid constructor installs no delegate of its own, since Grid would replace it.

A test can build the window, put a long text into a cell and send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at that cell. It should find the text in QToolTip::text(). It should then widen the column beyond the text, repeat the event and expect no tooltip. A third case with angle brackets in the name should pin down that they arrive escaped, and a fourth that a tooltip set on the item itself is shown in place of the cell's text.

@@ -10,13 +10,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,8 +64,38 @@
     return edit;
 }
 
+// Draws a grid's cells as usual and shows the whole text as a tooltip on a
+// cell whose column is too narrow for it: the window cannot be made wider.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit TCutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip that the cell itself carries goes before this one.
+        const bool ownTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || ownTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, because QToolTip would take a text with "<" and ">" in it for rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measured on one line, since a row is only one line high: a wrapped text would seem to fit.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
+
 // A grid of the form's design size with its column widths; the last column
-// takes what is left.
+// takes what is left. A text cut by its column is shown whole as a tooltip.
 TStringGrid* Grid(QWidget* parent, const char* name, int cols, int rows, std::initializer_list<int> widths)
 {
     // The width list may be shorter than cols; the columns it does not reach keep the default
@@ -76,6 +110,8 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setDefaultSectionSize(GridRowHeight);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A view does not own its delegate; as the grid's child it is deleted with the grid.
+    grid->setItemDelegate(new TCutTextDelegate(grid));
     // Scrolling by pixel rather than by whole column, so a wide column can be shown in part.
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return grid;
